With full output, the constrained adjustment lists Qxx without any evidence that it is sound, even when CheckInversion is set. An E that does not match the datum defect can still give a plausible-looking Qxx. When both options are on, the listing should also show, right after Qxx, residual matrices that vanish for a correct Qxx. Otherwise this section should stay as it is.

AdjustByConstraints obtains Qxx from ConstraintCofactors, sets RankDefect to NumConstraints and, with full output, writes Qxx. The comment there says that the rank defect is taken as the count of constraints, not measured. Nothing at this point tests whether the rows of E really span the datum defect of N, and CheckInversion is not consulted. RunOptions describes that option as writing N Qxx - I with full output, so a person who sets it probably expects some check here too. An E that is imported or typed by hand is where a mistake is most likely.

Writing N Qxx - I would be misleading for this method. N is singular in a free network, so the difference is not zero even for a perfect Qxx. Two other products do vanish when E spans the null space of N: N Qxx N - N, which says that Qxx is a generalised inverse of N, and E Qxx, which says that the cofactors respect the constraints. Checking only E x = 0 would be shorter, but it depends on the K of one run, whereas these two products test the matrix itself.

A small case shows the difference. Take N with rows (1, -1) and (-1, 1), and an imported E with the single row (1, 1). The documented formula gives Qxx with rows (0.25, -0.25) and (-0.25, 0.25). N Qxx - I then has -0.5 in every element, although Qxx is right, while both new products are zero. With E equal to (1, 0), the sum N + E^t E is still invertible and Qxx becomes (0, 1) and (1, 2). Today the listing shows that matrix with no warning, and RankDefect is 1 in both cases. With the check, N Qxx N - N comes out as -N and E Qxx as (0, 1), so the mismatch is plain.

The check belongs directly after Qxx is written and before the corrections, under full and CheckInversion together. A summary listing, or a full one without the option, therefore gets nothing new from this section. I write both products with 8 and 10 as the format arguments: 8 is what N uses, because a bad E can leave residuals as large as N, and 10 is what Qxx uses, so that small residuals remain visible. Multiply throws ArithmeticFault on a result that is not finite; that passes to the caller like the other run-time errors of this method. The solution is only read, so the returned values do not depend on the option.

A test should run a free network with both options on, look for the two headings after Qxx and expect elements that are zero to rounding. A second test should import an E outside the null space of N and expect non-zero elements. A third should confirm that the headings are absent when either option is off. It still has to be checked that CompleteSolution does not act on CheckInversion itself; its description mentions only the residual bias, so probably it does not.

@@ -48,6 +48,27 @@
   if (s.Options.FullOutput) out.Line("    suponiendo arbitrariamente giro de ejes dextrorsum ");
 }
 
+// The check of Qxx that CheckInversion asks for. N is singular in a free network, so N Qxx - I does
+// not vanish here. What vanishes, except for rounding, when the rows of E span the datum defect is
+// N Qxx N - N (Qxx is a generalised inverse of N) and E Qxx (Qxx respects the constraints).
+void WriteCofactorCheck(ListingWriter& out, const EquationSystem& equations, const Matrix& normal,
+                        const Matrix& qxx, int u) {
+  Matrix product;
+  Matrix residue;
+  Multiply(normal, qxx, u, u, u, product);
+  Multiply(product, normal, u, u, u, residue);
+  for (int i = 1; i <= u; ++i) {
+    for (int j = 1; j <= u; ++j) residue(i, j) -= normal(i, j);
+  }
+  // The width of N, which a wrong E can leave in the residue, with the decimals of Qxx.
+  WriteHeading(out, "    COMPROBACION  ( At P A ) Qxx ( At P A )  -  ( At P A ) ");
+  WriteMatrix(out, residue, u, u, 8, 10);
+
+  Multiply(equations.E, qxx, equations.NumConstraints, u, u, product);
+  WriteHeading(out, "    COMPROBACION  E Qxx ");
+  WriteMatrix(out, product, equations.NumConstraints, u, 8, 10);
+}
+
 }  // namespace
 
 bool StartConstraintAdjustment(NetworkState& s, Interaction& ui) {
@@ -84,6 +105,10 @@
   // The rank defect is taken as the count of constraints, not measured.
   solution.RankDefect = s.Equations.NumConstraints;
   if (full) WriteMatrix(out, solution.Qxx, n.u, n.u, 4, 10);
+  // A wrong E, typed or imported, can still give a Qxx; the check shows it.
+  if (full && s.Options.CheckInversion) {
+    WriteCofactorCheck(out, s.Equations, solution.NormalMatrix, solution.Qxx, n.u);
+  }
 
   Vector atpk;
   // atp is u x m, so atp K is A^t P K, and Qxx times it gives the corrections x.
